On a narrow write-out panel the lines above the attempt are cut off. The message that nothing has been typed yet, the score, the heading and the line about the schedule each get a single fixed-height row, and whatever does not fit is lost. The learner should be able to read them in full at ordinary narrow widths, with the attempt or the result starting below them. Where each line fits as it is, the layout should stay as it is today. The "No word is typed yet" message should also go away once the learner types a word.

Place gives heading_, score_ and grading_ a height of 18 pixels each, whatever they say and however wide the panel is. heading_ and grading_ get the panel's width less both margins. score_ gets only what is left to the right of the two buttons, because it starts at x 180 and ends at the right margin. No label has word wrap switched on, so a text wider than its rectangle is simply clipped.

The text that suffers most is the one Check shows for a blank attempt. It is 84 characters long and goes into the narrowest of the three labels. If I assume about 6 pixels a character in the 13-pixel font, it needs roughly 500 pixels beside the buttons, so a panel of less than about 700 pixels loses the end of it. That end is the part that tells the learner what to do.

The same message has a second weakness. Check sets it and shows score_, but in editing mode nothing removes it until ShowAttempt clears the score at the next switch. The learner who follows the advice and starts typing therefore keeps reading that no word is typed yet. That matters more once the message may take rows of its own, because it would then hold space that the attempt could use.

The remedy is to let the labels wrap and to have Place stack the parts by the height each text really needs. QLabel already answers that question through heightForWidth when word wrap is on, and it uses the same wrapping rules as its own painting. Measuring with QFontMetrics by hand would duplicate those rules and could disagree with them by a pixel at a tight width. NeededHeight therefore takes heightForWidth, but never less than the present 18 pixels, which also covers an empty label, for which QLabel may report no useful height.

Shortening the message or eliding it would be a smaller change, but neither is good enough. An elided message still hides the instruction, and Score returns the label's text, so different wording would change what callers read. A tooltip would need a mouse and would not help someone who has just pressed Ctrl+Enter. I keep each text exactly as it is.

For the score there is a choice between wrapping it beside the buttons and giving it its own row. Wrapping in place makes a tall thin column next to two 25-pixel buttons, and on a really narrow panel that column has no width at all. So score_ stays beside the buttons while its text fits there on one line, and otherwise it takes a full-width row under them. FitsOnOneLine decides by comparing the needed height with twice the font's line height, so it does not depend on that line height being at most 18. It also refuses a width of zero or less, because QLabel treats a negative width as a request to choose one itself.

The existing positions have to survive where everything fits, and the spacing constants are chosen for that. The heading starts at y 10 and is 18 high, and with a gap of 6 the buttons start at 34. They are 25 high, and a gap of 7 puts the grading line at 66. Another 18 plus 6 puts the result at 90, which is Margin + 80 today. While editing, the attempt starts at 68, two pixels below where the next row would be, so Place adds those two pixels only when the body directly follows the buttons.

Take a panel 500 wide and 400 high on which Check finds nothing written. Today score_ is 310 pixels wide, the message is cut, and the attempt runs from y 68 with a height of 322. With the new layout the message does not fit in 310 pixels, so it goes to x 10, y 66 with a width of 480. If it wraps to two lines of 15 pixels each, it is 30 high, and the attempt starts at 102 with a height of 288. Once a word is typed, the message disappears and the attempt is back at 68.

A checked attempt on a panel 250 wide shows the other labels. Today a score such as "17 / 20 words right" has 60 pixels, and the result starts at 90. In the new layout the heading probably wraps to two lines, say 30 pixels, which moves the buttons to y 46. The score then gets its own row at 78, a grading line that fits on one line goes to 102, and the result starts at 126. On a panel 800 wide the score keeps x 180, y 38 and its width of 610.

Since the layout now depends on the texts, a text that changes must lead to a new placement. ShowAttempt calls Place while the score is still empty, so Check has to call it again once the score is set, and likewise after it shows the message for a blank attempt. SetGradingLine needs it too, because the window probably supplies that line from its AttemptChecked handler, which runs after Check has laid the panel out. Resizing already goes through Place.

While editing, the grading line is hidden, and its text may still be the one from an earlier check. Place therefore gives it a row only when checked_ is set. After a check the row is kept even when the line is empty, as it is now, so the result does not jump when an ordinary one-line grading arrives. Only a line that wraps pushes the result further down.

To remove the message I connect to the attempt's textChanged. The handler returns at once when the attempt is already checked, so it can never erase a real score, and also when the score label is empty, so ordinary typing does not convert the whole document at each key. Only while the message stands does it ask NothingWritten, the same test Check uses. Blanks or punctuation alone therefore leave the message in place, which is right, because Check would still refuse them. A caller reading Score after a word has been typed now gets an empty string instead of the old message, and that is the one change in what Score returns.

Some limits stay. A panel that is very low can still leave no height for the body, which remains clamped at zero, and wrapped rows reach that point sooner. Word wrap breaks between words only, so a panel narrower than a single word still clips that word. I accept both, since the overlay is of little use at such sizes anyway. I also add the include for std::max, which the file already uses without naming its header.

Tests should fix the wide layout by its numbers, with the attempt at y 68 while editing and the result at 90 after a check. On a narrow panel they should check relations instead of exact heights, because the fonts differ between machines. The score label must not overlap the body, and its height must be at least what heightForWidth gives for its width. A further case checks a blank attempt, then types a space and expects Score unchanged, then types a word and expects it empty with the attempt back at its old top. A last one sets a long grading line after a check and expects the result to move down.

@@ -5,15 +5,51 @@
 #include "widgets/marked_text_view.h"
 #include "widgets/panel_look.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace versewell {
 
 namespace {
 constexpr int Margin = 10;
+constexpr int ButtonWidth = 74;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 10;
+// The score beside the buttons starts 12 pixels right of "Close": at 180.
+constexpr int ScoreLeft = Margin + 2 * ButtonWidth + ButtonGap + 12;
+constexpr int LabelHeight = 18;  // of a label with one line of text, or none
+constexpr int BelowLabel = 6;    // from a label's row to what follows it
+constexpr int BelowButtons = 7;  // from the buttons to a label's row
+
+// The height `label` needs to show its whole text, wrapped at `width`. An empty label still takes
+// one line.
+int NeededHeight(const QLabel& label, int width)
+{
+    return std::max(LabelHeight, label.heightForWidth(width));
+}
+
+// Whether the text of `label` needs no second line at `width`. An empty label always fits.
+bool FitsOnOneLine(const QLabel& label, int width)
+{
+    if (label.text().isEmpty())
+        return true;
+    // QLabel takes a negative width as "choose one", so that is ruled out first.
+    return width > 0 && label.heightForWidth(width) < 2 * label.fontMetrics().height();
+}
+
+// Gives `label` a row of its own from `top`, as high as its text needs, and returns where the next
+// row starts.
+int PlaceRow(QLabel& label, int top, int width)
+{
+    const int height = NeededHeight(label, width);
+    label.setGeometry(Margin, top, width, height);
+    return top + height + BelowLabel;
+}
 } // namespace
 
 // Each shown mark becomes a span. A struck mark gets an invalid colour and the struck flag; any
@@ -46,6 +82,8 @@
     for (QLabel* label : {heading_, score_, grading_}) {
         label->setFont(PixelFont(QStringLiteral("Arial"), 13));
         label->setTextFormat(Qt::PlainText);
+        // A text too long for the panel's width goes on in a further line; Place makes the room.
+        label->setWordWrap(true);
         SetPanelColours(label, Grey(70), Qt::white);
     }
     attempt_->setFrameShape(QFrame::NoFrame);
@@ -62,7 +100,7 @@
     for (FlatButton* button : {check_, close_}) {
         button->SetColor(Grey(55));
         button->setFocusPolicy(Qt::StrongFocus);
-        button->resize(74, 25);
+        button->resize(ButtonWidth, ButtonHeight);
     }
     check_->setToolTip(QString());
     connect(check_, &FlatButton::clicked, this, [this] {
@@ -72,6 +110,17 @@
             Check();
     });
     connect(close_, &FlatButton::clicked, this, [this] { Close(); });
+    // While editing, the score label holds text only after a check that found nothing typed. The
+    // first word typed makes that message untrue, so it goes and the attempt gets its room back.
+    connect(attempt_, &QPlainTextEdit::textChanged, this, [this] {
+        if (checked_ || score_->text().isEmpty())
+            return;
+        if (NothingWritten(attempt_->toPlainText()))
+            return;
+        score_->clear();
+        score_->hide();
+        Place();
+    });
 }
 
 void WriteOutPanel::Open(std::vector<std::string> textLines, std::vector<int> lineNumbers, QString draftKey,
@@ -120,7 +169,8 @@
     attempt_->setVisible(editing);
     result_->setVisible(!editing);
     score_->setVisible(!editing);
-    // The score is cleared at every switch, so Check must set its text after calling ShowAttempt.
+    // The score is cleared at every switch, so Check must set its text after calling ShowAttempt,
+    // and then call Place again, because the text may need a row of its own.
     score_->clear();
     grading_->setVisible(!editing);
     Place();
@@ -139,6 +189,8 @@
     if (NothingWritten(attempt)) {
         score_->setText(QStringLiteral("No word is typed yet, so there is nothing to check: type the text from memory first."));
         score_->show();
+        // The message is long: on a narrow panel it moves below the buttons and the attempt down.
+        Place();
         attempt_->setFocus();
         return;
     }
@@ -152,6 +204,7 @@
     ShowAttempt(false);
     // For example, "17 / 20 words right": right words over the words of the text.
     score_->setText(QStringLiteral("%1 / %2 words right").arg(check.Right).arg(check.Words()));
+    Place();
     check_->setFocus();
     emit AttemptChecked(check);
 }
@@ -165,7 +218,12 @@
 
 QString WriteOutPanel::Score() const { return score_->text(); }
 
-void WriteOutPanel::SetGradingLine(const QString& line) { grading_->setText(line); }
+void WriteOutPanel::SetGradingLine(const QString& line)
+{
+    grading_->setText(line);
+    // The line comes after the check has placed everything, and may need more than one row.
+    Place();
+}
 
 QString WriteOutPanel::Grading() const { return grading_->text(); }
 
@@ -187,17 +245,32 @@
 
 void WriteOutPanel::Place()
 {
-    heading_->setGeometry(Margin, Margin, width() - 2 * Margin, 18);
-    check_->move(Margin, Margin + 24);
-    close_->move(Margin + 84, Margin + 24);
-    // The score starts right of the two buttons: "Close" ends at 10 + 84 + 74 = 168, so the score
-    // sits at 180.
-    score_->setGeometry(Margin + 170, Margin + 28, std::max(0, width() - 180 - Margin), 18);
-    grading_->setGeometry(Margin, Margin + 56, width() - 2 * Margin, 18);
-    // The grading line takes a row of its own above the result.
-    const int top = checked_ ? Margin + 80 : Margin + 58;
+    // The parts are stacked from the top, each label as high as its text needs at this width.
+    // `top` is where the next part starts.
+    const int fullWidth = std::max(0, width() - 2 * Margin);
+    const int buttonTop = PlaceRow(*heading_, Margin, fullWidth);
+    check_->move(Margin, buttonTop);
+    close_->move(Margin + ButtonWidth + ButtonGap, buttonTop);
+    int top = buttonTop + ButtonHeight + BelowButtons;
+
+    // The score stands right of the two buttons while it fits there on one line; otherwise it
+    // takes the full width below them.
+    const int besideWidth = width() - ScoreLeft - Margin;
+    const bool scoreBeside = FitsOnOneLine(*score_, besideWidth);
+    if (scoreBeside)
+        score_->setGeometry(ScoreLeft, buttonTop + 4, std::max(0, besideWidth), LabelHeight);
+    else
+        top = PlaceRow(*score_, top, fullWidth);
+
+    // The grading line takes a row of its own above the result, also while it is empty. While
+    // editing it is hidden and takes none.
+    if (checked_)
+        top = PlaceRow(*grading_, top, fullWidth);
+    else if (scoreBeside)
+        top += 2;  // the attempt right below the buttons keeps a little more distance
+
     // The attempt and the result share one rectangle; ShowAttempt keeps only one of them visible.
-    const QRect body(Margin, top, width() - 2 * Margin, std::max(0, height() - top - Margin));
+    const QRect body(Margin, top, fullWidth, std::max(0, height() - top - Margin));
     attempt_->setGeometry(body);
     result_->setGeometry(body);
 }
